The tests check the lists of optical and removable drives against a made-up /sys/block tree, but nothing here exercises ListWholeDisks, WholeDiskText or IsBlockDevice. A whole disk is handed to a guest to use, so a wrong number or a missing system warning could cost someone their data.

Please cover the numbering when a disk does not open, the devices that do not count as disks, the system mark, the displayed text, an empty result, and telling block devices from other paths. The tests must not open the real disks of the machine they run on.

The sysfs part of this test program stops at drives a medium can be read from. drivesFromSysfs builds a small tree and compares the texts from CdDrives and RemovableDrives. Its sda entry is there only to be left out, because its removable flag is 0. The same header also declares ListWholeDisks, WholeDiskText and IsBlockDevice, and this program calls none of them. Whether another test program touches them still has to be checked, but this one already owns the made-up tree, so the cases belong here.

The whole-disk list deserves the most care. Its entries are meant for a guest that uses the disk as its own, for reading and writing. If the number or the system mark is wrong, a user may pick the wrong disk. An optical drive with a wrong label is a nuisance by comparison.

BlockDevices is already designed for such tests. It takes the sysfs folder, the device folder, a function that says whether a device opens for reading and writing, and a function that names the disks holding the root file system. A null function means the real machine is asked. I therefore want one helper, madeUpAnswers, that fills in both functions. By default each device opens and no disk is a system disk, and a test overrides the one answer it is about. No test can then forget an answer and try to open a real disk.

The tree writer is currently a lambda named put inside drivesFromSysfs, so another test cannot use it. Copying it would be the smallest step, but then the trailing newline that sysfs puts after each value would have to be kept right in two places. I prefer a small class, SysBlockTree, which owns the temporary folder and has put as a member. drivesFromSysfs moves over to it with the same names and values, and its expected texts are untouched.

On top of put I add putDisk, which writes what a fixed disk has: the major:minor number, a removable flag of 0, the size, a vendor and a model. The header says the number of a disk is its position in block device order, but not how that order is found. It is probably either the device number or the name. By giving sda, sdb and sdc the numbers 8:0, 8:16 and 8:32, I make both readings agree, and the test does not depend on an implementation detail.

The central case has three disks of which the middle one does not open. The header says that such a disk still takes its number. With sda, sdb and sdc in the tree and only /dev/sdb refused, the list must hold /dev/sda with number 0 and /dev/sdc with number 2. A listing that numbered only what it returns would give /dev/sdc the number 1, and the check would catch it. Today the same mistake would go unnoticed here, since no line asks for the list.

The descriptions can be worked out from the sizes. sda has 976773168 sectors of 512 bytes, which are 500107862016 bytes, or 500.1 GB in decimal units. sdc has 9180416 sectors, the value that drivesFromSysfs already expects to appear as 4.7 GB. I build the model from the device name, so the description "ATA Disk sdc, 4.7 GB" also proves that the text belongs to the right disk. Vendor and model carry padding blanks, which must not reach the result.

The devices that are no disks go into a data table: loop, RAM, compressed RAM, optical, floppy, and a disk of size 0. The first five get a size of 2048 sectors, because with a size of 0 they would be dropped for that reason and the row would say nothing about their kind. Each row puts the device next to an ordinary sda and expects just /dev/sda.

Those rows also check that sda has the number 0. A loop device 7:0 sorts before sda whether one goes by number or by name. If it were counted among the disks and only hidden from the result, sda would have the number 1. The size-0 row uses sdb, which comes after sda, so there the number check is trivially met. I leave it that way, because the list of devices is the point of that row.

The system mark gets its own table with no system disk, the second disk, and both disks. The second disk matters because a listing that always marked the first one would pass with sda alone. Both disks are a real situation when the root file system lies on a mirror, and it explains why the answer is a list of names and not one name.

An empty result has two causes worth pinning down: no disk opens, or the sysfs folder does not exist. Both should give an empty list without any error, the same behaviour that drivesFromSysfs expects of CdDrives for a missing folder. They fit at the end of the numbering test, since they need the same tree.

For WholeDiskText the header gives the full form for a system disk, so I compare that text exactly, with the number 3 and /dev/sdd. For an ordinary disk it describes the parts but gives no complete example. There I check that the text starts with "Disk 3", holds the description, ends with the device path and has no "CAUTION" in it. Demanding a precise separator would be a guess.

IsBlockDevice must say no to a regular file, a folder, a missing path and /dev/null. The last one is the interesting row, since a check for "is a device" would accept it although it is a character device. The positive case needs a real block device, because creating one takes root. I look through the names in /sys/block, take the first whose node under /dev is reported as a block device by stat, and skip the test if there is none, as in a bare container. The test itself opens nothing.

The comment at the top of the file speaks only of the list of drives, so it has to mention whole disks and the answers they are given. I also include QFileInfo directly, since the new class uses it. No production code has to change, and each expectation comes from the header or from arithmetic on the sizes in the tree.

@@ -1,6 +1,7 @@
 /*
- * Checks the copying of media to image files and the list of drives read from a /sys/block tree,
- * without needing real drives. Regular files stand in for devices in the copies by path. The block
+ * Checks the copying of media to image files and the lists of drives and whole disks read from a
+ * /sys/block tree, without needing real drives. Regular files stand in for devices in the copies by
+ * path. The list of whole disks is told which disks open and which hold the system. The block
  * copy is also called directly with a reader function and an open descriptor, which lets a test
  * fail either side at a chosen point. Results are judged by the returned record, the bytes on disk
  * and the percentages reported on the way. The permission test needs root, because it hands a file
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,38 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A made-up /sys/block in a temporary folder of its own.
+class SysBlockTree
+{
+    QTemporaryDir m_dir;
+
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &rel) const { return m_dir.filePath(rel); }
+
+    // Makes the folders on the way and ends each value with a newline, as sysfs does, so the code
+    // under test has to trim what it reads.
+    void put(const QString &rel, const QByteArray &text) const
+    {
+        const QString p = filePath(rel);
+        QDir().mkpath(QFileInfo(p).path());
+        QFile f(p);
+        f.open(QIODevice::WriteOnly);
+        f.write(text + "\n");
+    }
+
+    // A fixed disk. number is "major:minor". The model holds the name, so a description shows
+    // which disk it was made from; vendor and model are padded with blanks.
+    void putDisk(const QString &name, const QByteArray &number, const QByteArray &sectors) const
+    {
+        put(name + "/dev", number);
+        put(name + "/removable", "0");
+        put(name + "/size", sectors);
+        put(name + "/device/vendor", "ATA     ");
+        put(name + "/device/model", "Disk " + name.toUtf8() + "  ");
+    }
+};
 
 class TestMediaCopy : public QObject
 {
@@ -49,6 +83,25 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Every device opens and none holds the system, unless a test says otherwise. Both answers are
+    // always given, because without them the real disks of this machine would be tried.
+    static BlockDevices madeUpAnswers(const SysBlockTree &sys)
+    {
+        BlockDevices where;
+        where.sysBlock = sys.path();
+        where.canOpenReadWrite = [](const QString &) { return true; };
+        where.systemDisks = [] { return QStringList(); };
+        return where;
+    }
+
+    static QStringList devicesOf(const QList<WholeDisk> &disks)
+    {
+        QStringList out;
+        for (const WholeDisk &d : disks)
+            out << d.device;
+        return out;
     }
 
     // Gives an empty array for a file that cannot be opened as well as for an empty one.
@@ -232,6 +285,39 @@
                  reason.constData());
     }
 
+    // /dev/null is a device too, but a character device.
+    void otherPathsAreNoBlockDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("regular file") << write("plain", "data");
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("missing") << file("nothing");
+        QTest::newRow("character device") << "/dev/null";
+    }
+
+    void otherPathsAreNoBlockDevice()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!IsBlockDevice(path));
+    }
+
+    void blockDeviceIsRecognised()
+    {
+        // Making a block device needs root, so the first one of this machine is used. The test
+        // itself only looks at its type and opens nothing.
+        const QStringList names =
+            QDir("/sys/block").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString dev = "/dev/" + name;
+            struct stat st;
+            if (::stat(QFile::encodeName(dev).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+                QVERIFY2(IsBlockDevice(dev), qPrintable(dev));
+                return;
+            }
+        }
+        QSKIP("no block device");
+    }
+
     void wholeFileCopy()
     {
         const QByteArray data = pattern(1474560);
@@ -252,31 +338,22 @@
     void drivesFromSysfs()
     {
         // A small /sys/block: two optical drives, a USB stick, a fixed disk.
-        QTemporaryDir sys;
-        // Makes the folders on the way and ends each value with a newline, as sysfs does, so the
-        // code under test has to trim what it reads.
-        auto put = [&](const QString &rel, const QByteArray &text) {
-            const QString p = sys.filePath(rel);
-            QDir().mkpath(QFileInfo(p).path());
-            QFile f(p);
-            f.open(QIODevice::WriteOnly);
-            f.write(text + "\n");
-        };
-        put("sr10/removable", "1");
-        put("sr10/size", "0");
-        put("sr2/removable", "1");
+        SysBlockTree sys;
+        sys.put("sr10/removable", "1");
+        sys.put("sr10/size", "0");
+        sys.put("sr2/removable", "1");
         // Sizes in sysfs count 512-byte sectors: 9180416 * 512 = 4700372992 bytes, shown as 4.7 GB
         // in decimal units.
-        put("sr2/size", "9180416"); // 4.7 GB
-        put("sr2/device/vendor", "HL-DT-ST");
-        put("sr2/device/model", "DVDRAM GH24NSD1 ");
-        put("sdb/removable", "1");
+        sys.put("sr2/size", "9180416"); // 4.7 GB
+        sys.put("sr2/device/vendor", "HL-DT-ST");
+        sys.put("sr2/device/model", "DVDRAM GH24NSD1 ");
+        sys.put("sdb/removable", "1");
         // 15138816 * 512 = 7751073792 bytes, which rounds to 7.8 GB.
-        put("sdb/size", "15138816");
-        put("sdb/device/vendor", "SanDisk ");
-        put("sdb/device/model", "Cruzer Blade");
-        put("sda/removable", "0");
-        put("sda/size", "976773168");
+        sys.put("sdb/size", "15138816");
+        sys.put("sdb/device/vendor", "SanDisk ");
+        sys.put("sdb/device/model", "Cruzer Blade");
+        sys.put("sda/removable", "0");
+        sys.put("sda/size", "976773168");
         auto texts = [](const QList<DriveInfo> &drives) {
             QStringList out;
             for (const DriveInfo &d : drives)
@@ -296,6 +373,99 @@
         // A missing folder means no drives, not an error.
         QVERIFY(CdDrives(sys.filePath("none")).isEmpty());
     }
+
+    void wholeDisksFromSysfs()
+    {
+        SysBlockTree sys;
+        // 976773168 * 512 = 500107862016 bytes, shown as 500.1 GB.
+        sys.putDisk("sda", "8:0", "976773168");
+        sys.putDisk("sdb", "8:16", "15138816");
+        sys.putDisk("sdc", "8:32", "9180416");
+        BlockDevices where = madeUpAnswers(sys);
+        where.canOpenReadWrite = [](const QString &device) { return device != "/dev/sdb"; };
+        const QList<WholeDisk> disks = ListWholeDisks(where);
+        QCOMPARE(devicesOf(disks), QStringList({"/dev/sda", "/dev/sdc"}));
+        // sdb is not offered but keeps its number, so sdc is 2 and not 1.
+        QCOMPARE(disks[0].number, 0);
+        QCOMPARE(disks[1].number, 2);
+        QCOMPARE(disks[0].description, QString("ATA Disk sda, 500.1 GB"));
+        QCOMPARE(disks[1].description, QString("ATA Disk sdc, 4.7 GB"));
+        // No disk that opens, or no folder at all, means an empty list.
+        where.canOpenReadWrite = [](const QString &) { return false; };
+        QVERIFY(ListWholeDisks(where).isEmpty());
+        where = madeUpAnswers(sys);
+        where.sysBlock = sys.filePath("none");
+        QVERIFY(ListWholeDisks(where).isEmpty());
+    }
+
+    // All but the last have a size, so that only their kind can keep them out.
+    void noDiskIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("sectors");
+        QTest::newRow("loop") << "loop0" << "7:0" << "2048";
+        QTest::newRow("RAM") << "ram0" << "1:0" << "2048";
+        QTest::newRow("compressed RAM") << "zram0" << "252:0" << "2048";
+        QTest::newRow("optical") << "sr0" << "11:0" << "2048";
+        QTest::newRow("floppy") << "fd0" << "2:0" << "2048";
+        QTest::newRow("size 0") << "sdb" << "8:16" << "0";
+    }
+
+    void noDiskIsLeftOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, sectors);
+        SysBlockTree sys;
+        sys.putDisk("sda", "8:0", "976773168");
+        sys.putDisk(name, number.toUtf8(), sectors.toUtf8());
+        const QList<WholeDisk> disks = ListWholeDisks(madeUpAnswers(sys));
+        QCOMPARE(devicesOf(disks), QStringList({"/dev/sda"}));
+        // What is no disk takes no number either, even if it comes before sda.
+        QCOMPARE(disks[0].number, 0);
+    }
+
+    void systemDisksAreMarked_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::newRow("none") << QStringList();
+        // Not the first one: a mark that always goes to disk 0 would fail here.
+        QTest::newRow("second disk") << QStringList({"sdb"});
+        QTest::newRow("both, as with a mirror") << QStringList({"sda", "sdb"});
+    }
+
+    void systemDisksAreMarked()
+    {
+        QFETCH(QStringList, holders);
+        SysBlockTree sys;
+        sys.putDisk("sda", "8:0", "976773168");
+        sys.putDisk("sdb", "8:16", "15138816");
+        BlockDevices where = madeUpAnswers(sys);
+        where.systemDisks = [&] { return holders; };
+        const QList<WholeDisk> disks = ListWholeDisks(where);
+        // The mark does not take a disk off the list.
+        QCOMPARE(devicesOf(disks), QStringList({"/dev/sda", "/dev/sdb"}));
+        QCOMPARE(disks[0].system, holders.contains("sda"));
+        QCOMPARE(disks[1].system, holders.contains("sdb"));
+    }
+
+    void wholeDiskTextWarnsOfTheSystemDisk()
+    {
+        WholeDisk disk;
+        disk.number = 3;
+        disk.device = "/dev/sdd";
+        disk.description = "ATA Disk sdd, 500.1 GB";
+        disk.system = true;
+        QCOMPARE(WholeDiskText(disk),
+                 QString("Disk 3 (System Drive (CAUTION)) - ATA Disk sdd, 500.1 GB, /dev/sdd"));
+        disk.system = false;
+        const QString plain = WholeDiskText(disk);
+        QVERIFY2(plain.startsWith("Disk 3") && plain.contains(disk.description) &&
+                     plain.endsWith(disk.device),
+                 qPrintable(plain));
+        QVERIFY2(!plain.contains("CAUTION"), qPrintable(plain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaCopy)
